When a constant is pushed just before an item access whose list and index are both locals, the fusion pass joins the constant with the list's local and breaks the access up. `items[i] = 0` and `items[i] < 10` then cost three dispatches where two would do, although a local in the constant's place already keeps the access whole. Make the constant stand alone in this case, so that the item read or store is fused. Stories must compute the same values. The fused access takes the source position of its first local read, as fused instructions already do.

The weakness is in how `fusion_at` treats an `OP_CONSTANT` followed by an `OP_GET_LOCAL`. It first tries the comparison that decides a jump, and if that fails it returns `OP_CONSTANT_GET_LOCAL` at once. It never asks whether the local it takes is the start of something better. When the local is the target of `items[i]`, the two reads and the index could have become one instruction, but the first read is already gone by the time the walk gets there.

The `OP_GET_LOCAL` branch already knows this problem. When two local reads are followed by a third read and an indexing opcode, it returns none, so that the first read stays alone and the index joins with its two locals; its comment gives `x < items[i]` as the example. The constant branch has no such check. That looks like an oversight rather than a choice, because a constant on the stack below the access matters no more to the access than a local does.

Take `items[i] = k` with constant index 7, `items` in slot 1 and `i` in slot 2. The input is `OP_CONSTANT 7`, `OP_GET_LOCAL 1`, `OP_GET_LOCAL 2`, `OP_SET_PROPERTY`, which is 12 bytes. Today it becomes `OP_CONSTANT_GET_LOCAL 7 1`, then `OP_GET_LOCAL 2` and `OP_SET_PROPERTY` on their own, since the instruction table has no fused form for those two: three dispatches in 11 bytes. With the check it becomes `OP_CONSTANT 7` and `OP_SET_LOCAL_INDEX_LOCAL 1 2`: two dispatches in 10 bytes. A read gains in the same way. `items[i] < 10` probably compiles with the constant first, as the table says `i < N` does, so its `OP_GET_INDEX` ends up inside `OP_GET_LOCAL_INDEX_LOCAL`.

I could copy the nested lookahead from the local branch into the constant branch, but then two places would spell out what an item access looks like. I prefer one helper, `indexed_access_at`, which takes the instruction that would read the target and returns the complete fused access or none. The local branch calls it twice: on `first`, to return the access itself, and on `*second`, to decide whether `first` must stay alone. The constant branch needs the second question only. Returning the `Fused` value rather than a bool keeps the operands and the covered size beside the pattern they come from.

For the local branch this must be a pure restructuring. The old code returned the fused index when the third instruction was an indexing opcode, and returned none when the third was a local read and the fourth an indexing opcode. The two calls ask exactly these questions in the same order, and `OP_GET_LOCAL_2` is still the fallback. The covered size is also the same: the sum of the three instruction sizes, where it used to be `two + third->size`.

Jumps need care. The helper steps only with `joinable_after`, which gives none when a jump lands on the next instruction. If a jump lands on `OP_GET_LOCAL 2` in the example, the access cannot be fused, the helper returns none, and the constant still pairs with slot 1 as it does today. Leaving the constant alone there would lose a fusion and gain nothing. The comparison attempt also stays first in the constant branch; it cannot compete with the new check, because its third instruction is a comparison and the helper's is a local read.

One effect can be noticed outside the code bytes. If an access is spread over several source lines, the fused instruction has the position of its first read, so a runtime error in it is probably reported on that line. This is the rule the fusion header states for each new instruction. The comment above `fusion_at` also needs a correction, since none no longer means only that no fused instruction starts there.

Tests should pin the store and the read after a constant, each giving `OP_CONSTANT` followed by the fused access with slots in target, key order. A third case should put a jump target on the key's read and expect `OP_CONSTANT_GET_LOCAL` to remain. A constant and a local followed by something else, such as `OP_MULTIPLY`, should still give the pair, and the `x < items[i]` form should come out as before.

@@ -127,6 +127,20 @@
 
 Fused fused(OpCode op, std::size_t covered, std::uint32_t first, std::uint32_t second = 0) {
   return Fused{op, {first, second, 0, 0}, covered};
+}
+
+// The fused read or store of `items[i]` that starts at `target`: the read of the local
+// `items`, the read of the local `i` and the indexing itself; none when `target` does not
+// start one, or when a jump lands inside it.
+std::optional<Fused> indexed_access_at(const Input& in, const Instruction& target) {
+  if (target.op != OpCode::OP_GET_LOCAL) return std::nullopt;
+  const std::optional<Instruction> key = in.joinable_after(target);
+  if (!is(key, OpCode::OP_GET_LOCAL)) return std::nullopt;
+  const std::optional<Instruction> access = in.joinable_after(*key);
+  if (!access) return std::nullopt;
+  const std::optional<OpCode> indexed = indexed_by_local(access->op);
+  if (!indexed) return std::nullopt;
+  return fused(*indexed, target.size + key->size + access->size, in.u16(target), in.u16(*key));
 }
 
 // A comparison of a local and a constant that decides a jump: `third` and the one after
@@ -143,7 +157,8 @@
 }
 
 // The fused form of the sequence that starts with `first`; none when no fused instruction
-// starts there.
+// starts there, or when joining `first` with the local read after it would break up an
+// item access (`items[i]`) that starts with that read.
 std::optional<Fused> fusion_at(const Input& in, const Instruction& first) {
   const std::optional<Instruction> second = in.joinable_after(first);
   if (!second) return std::nullopt;
@@ -164,16 +179,9 @@
           return fused(OpCode::OP_GET_LOCAL_CONSTANT, two, slot, constant);
         }
         case OpCode::OP_GET_LOCAL: {
-          if (const std::optional<Instruction> third = in.joinable_after(*second)) {
-            if (const std::optional<OpCode> indexed = indexed_by_local(third->op)) {
-              return fused(*indexed, two + third->size, slot, in.u16(*second));
-            }
-            // `x < items[i]`: the index joins with its two locals, and this read stays alone.
-            if (third->op == OpCode::OP_GET_LOCAL) {
-              const std::optional<Instruction> fourth = in.joinable_after(*third);
-              if (fourth && indexed_by_local(fourth->op)) return std::nullopt;
-            }
-          }
+          if (auto indexed = indexed_access_at(in, first)) return indexed;
+          // `x < items[i]`: the index joins with its two locals, and this read stays alone.
+          if (indexed_access_at(in, *second)) return std::nullopt;
           return fused(OpCode::OP_GET_LOCAL_2, two, slot, in.u16(*second));
         }
         case OpCode::OP_ADD_TO_LOCAL: return fused(OpCode::OP_ADD_LOCAL_TO_LOCAL, two, in.u16(*second), slot);
@@ -195,6 +203,9 @@
           if (const std::optional<Instruction> third = in.joinable_after(*second)) {
             if (auto compare = compare_and_jump(in, *third, two, vm::CONSTANT_FIRST, slot, constant)) return compare;
           }
+          // `items[i] = 0`, `items[i] < 10`: the index joins with its two locals, and the
+          // constant stays alone.
+          if (indexed_access_at(in, *second)) return std::nullopt;
           return fused(OpCode::OP_CONSTANT_GET_LOCAL, two, constant, slot);
         }
         default: return std::nullopt;
